The By marks tests check that Save with Chapters writes a copy, but no test ever clicks Import Chapters or Remove Mark. If importing broke, put chapters at the wrong times or replaced the user's marks without asking, these tests would still pass. Please cover importing the open file's chapters into an empty list and over existing marks, and importing from a file that has no chapters. Also cover saving marks as chapters and reading them back from the copy, and cutting after imported chapters have been changed in the list. The saved copy's first chapter should be checked too.

The save test shows the gap most clearly. It sets marks titled Intro and Verse, clicks Save with Chapters and reads the copy with ReadChapters. That proves that chapters leave the window, but not that they can come back in. It is also uneven about what it reads: it checks the number of chapters and then the second chapter's start, end and title, and says nothing about the first. A first chapter with a wrong end or a lost title passes today.

The reason nothing covers the import is probably the fixture. startWithMp3 takes no argument and always encodes a plain ten-second tone, so the source it opens has no chapters to import. A test that wanted some would have to repeat the whole start-up with one extra step in the middle. I therefore let startWithMp3 take a list of chapters that is empty by default, so each existing call still opens the same plain file.

The chapters header already declares WriteChapteredCopy, which may write over its own source when replace is true. I call it on the MP3 just encoded, before the window opens the file. The alternative is to produce the chaptered file through the Save with Chapters button each time, but then a fault in saving would also fail the import test and hide which side is wrong. Writing the tag directly keeps the two apart, and one separate test deliberately joins them.

Both start helpers contain the same steps: open the source, click By marks and wait until Add Mark is enabled. The round trip needs those steps a third time, for the copy, so I move them into openByMarks. Its wait is stricter than the present one, because it also requires an empty list. When a second file is opened, an enabled button alone could still belong to the first file, whereas an empty list shows that the first file's marks are gone. A freshly made file has no kept marks, so the condition holds for the first opening as well.

For the imported data I use three chapters that fill the ten seconds without a gap: 0 to 2500 ms, 2500 to 7000 ms and 7000 to 10000 ms. At 44100 Hz, 2500 ms is exactly 110250 samples and 7000 ms is exactly 308700, so rounding cannot blur the expected rows. The list should then read "0:00.000, Intro", "0:02.500, Verse" and "0:07.000, Chorus". Under the present helper the same click would meet a file without a single chapter.

I leave gaps between chapters out on purpose. A chapter that ends before the next one starts raises the question of whether the list gets an additional mark at that end. The answer lies in MarksModel::importPieces, whose behaviour for that case I would have to check first. Contiguous chapters avoid the question, and the last one ends at the end of the file, where no mark can lie, since the model keeps marks below the total sample count.

The import also has to respect work the user has already done. MarksPanel documents that the list is replaced once the user agrees to lose a list there is, so the first import into an empty list should show no box. I then set a mark at 8 s and import twice. Answered No, the import shows one Question and leaves the four rows as they are. Answered Yes, it brings back the three imported rows, and the number of boxes shown reaches two.

A file without chapters is the other case where marks could be lost. ReadChapters returns an empty list and no error for it, so a careless import could treat that as a successful result and clear the list. I set one mark at 4 s, click Import Chapters and expect the row to stay. I do not pin which box appears, if any, because the exact wording and kind still have to be checked in the panel. Even if the window asked a question here, ScriptedPrompter answers an unexpected one with No.

The round trip needs some tolerance, because a chapter stores milliseconds while a mark stores samples. I place the second mark at 4 * Rate + 17, which is sample 176417, or about 4000.39 ms. Rounded to the nearest, the file holds 4000 ms, which comes back as sample 176400, 17 samples earlier. Requiring equality would be wrong. The right bound is less than one millisecond, and Rate / 1000 gives 44 samples. If the time were rounded up to 4001 ms instead, the mark would come back about 27 samples later, which is still within the bound.

That same mark carries the title Café. Chapter documents its title as UTF-8 and Mark holds a QString, so the title is converted once on the way out and once on the way in. An ASCII title would survive a wrong conversion, and this one probably would not. The titles are compared exactly, with no tolerance.

In the round trip I wait for the prompter to show its one box before opening the copy, since the copy is written on another thread. The copy's path is new in the temporary folder, so there is no question about replacing a file, and that single box is the report that the copy is written. After the import the count must still be one, which shows that the freshly opened copy started with an empty list and that nothing was asked.

The last test follows the imported chapters to the request that Start builds. I select the second row and click Remove Mark, which should leave Intro at 0 and Chorus at 7 s. Then I set the remaining second row's text to "0:06.000, Finale". MarksModel documents that editing a row in place moves the mark and retitles it, so this goes through the list's model exactly as an editor in the list would.

The request should then hold two pieces, the second starting at 6 * Rate, which is sample 264600, with the title Finale. If Remove Mark did nothing, the rows would differ before Start is even clicked, and there would be three pieces. If the request were built from the file's chapters instead of the list, the second piece would start at 2500 ms. I compare through PointSample, as the existing Start test does, because a CutPoint can carry its time in different units.

Finally I complete the save test with the first chapter: start 0, end 4000 ms, title Intro. The marks are at 0 and 4 * Rate, so the first piece ends exactly where the second begins, and the second chapter's start is already checked as 4000. No existing check is loosened, and the comment at the top of the file now mentions the chapters beside the CUE sheet. What stays open is how chapters with gaps or with a damaged tag are imported, which would need different input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The By marks mode: its radio and panel as the keyboard and screen readers find them, a CUE
-// sheet in and out of the list, the waveform's keys, and the request its Start builds.
+// sheet and the file's chapters in and out of the list, the waveform's keys, and the request its
+// Start builds.
 #include "chapters.h"
 #include "controlids.h"
 #include "dialogtestcase.h"
@@ -24,6 +25,12 @@
 constexpr int Rate = 44100;
 constexpr std::int64_t MediaTimePerSecond = 10'000'000;
 
+// Chapters that fill startWithMp3's ten seconds without a gap, each starting on a whole sample.
+std::vector<Chapter> threeChapters()
+{
+    return { { 0, 2500, "Intro" }, { 2500, 7000, "Verse" }, { 7000, 10000, "Chorus" } };
+}
+
 QString accessibleName(QWidget& widget)
 {
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
@@ -36,17 +43,28 @@
 
     QString m_source;
 
-    // A 10-second MP3 (the marks need its rate and gapless length) opened as the source.
-    void startWithMp3()
+    // Opens `file`, which has no kept marks, in By marks and waits until it is measured and the
+    // marks of a file opened before it are gone.
+    void openByMarks(const QString& file, std::int64_t seconds)
+    {
+        h->openSource(file, seconds);
+        h->click(Id::ByMarks);
+        QTRY_VERIFY(the(Id::AddMark).isEnabled() && rows().isEmpty());
+    }
+    // A 10-second MP3 (the marks need its rate and gapless length), with `chapters` in its tag
+    // when there are any, opened as the source.
+    void startWithMp3(const std::vector<Chapter>& chapters = {})
     {
         h->start();
         m_source = h->path(QStringLiteral("song.mp3"));
+        const std::string path = m_source.toStdString();
         std::string error;
-        QVERIFY2(MakeMp3(m_source.toStdString(), { 10.0, Rate, 1, { "-b", "128" } }, &error),
-            error.c_str());
-        h->openSource(m_source, 10);
-        h->click(Id::ByMarks);
-        QTRY_VERIFY(the(Id::AddMark).isEnabled()); // once the file is measured
+        QVERIFY2(MakeMp3(path, { 10.0, Rate, 1, { "-b", "128" } }, &error), error.c_str());
+        if (!chapters.empty()) {
+            error = WriteChapteredCopy(path, path, chapters, true);
+            QVERIFY2(error.empty(), error.c_str());
+        }
+        openByMarks(m_source, 10);
     }
     // Tone, two seconds of digital silence from 3 s, tone to 8 s; opened in By marks, with its
     // waveform's level summary decoded.
@@ -62,9 +80,7 @@
         std::string error;
         QVERIFY2(EncodeMp3(m_source.toStdString(), samples, Rate, 1, { "-b", "128" }, &error),
             error.c_str());
-        h->openSource(m_source, 8);
-        h->click(Id::ByMarks);
-        QTRY_VERIFY(the(Id::AddMark).isEnabled());
+        openByMarks(m_source, 8);
         auto* strip = h->dialog().findChild<WaveformStrip*>();
         QTRY_VERIFY_WITH_TIMEOUT(strip->levels(), 20000);
     }
@@ -240,9 +256,65 @@
         const ChapterReadResult read = ReadChapters(copy.toStdString());
         QCOMPARE(read.error, std::string());
         QCOMPARE(read.chapters.size(), std::size_t(2));
+        QCOMPARE(read.chapters[0].startMs, 0);
+        QCOMPARE(read.chapters[0].endMs, 4000);
+        QCOMPARE(read.chapters[0].title, std::string("Intro"));
         QCOMPARE(read.chapters[1].startMs, 4000);
         QCOMPARE(read.chapters[1].endMs, 10000);
         QCOMPARE(read.chapters[1].title, std::string("Verse"));
+    }
+
+    void importChapters_fillsTheListAndAsksBeforeReplacingOne()
+    {
+        startWithMp3(threeChapters());
+        h->click(Id::ImportChapters);
+        QVERIFY(h->prompter.shown.isEmpty());
+        const QStringList imported { QStringLiteral("0:00.000, Intro"),
+            QStringLiteral("0:02.500, Verse"), QStringLiteral("0:07.000, Chorus") };
+        QCOMPARE(rows(), imported);
+
+        marks().addMark(8 * Rate);
+        const QStringList changed = rows();
+        QCOMPARE(changed.size(), 4);
+        h->prompter.answerNext(false);
+        h->click(Id::ImportChapters);
+        QCOMPARE(h->prompter.shown.size(), 1);
+        QCOMPARE(h->prompter.shown[0].kind, ScriptedPrompter::Kind::Question);
+        QCOMPARE(rows(), changed);
+        h->prompter.answerNext(true);
+        h->click(Id::ImportChapters);
+        QCOMPARE(h->prompter.shown.size(), 2);
+        QCOMPARE(rows(), imported);
+    }
+
+    void importChapters_ofAFileWithoutAnyKeepsTheMarks()
+    {
+        startWithMp3();
+        marks().addMark(4 * Rate, QStringLiteral("Verse"));
+        h->click(Id::ImportChapters);
+        QCOMPARE(rows(), QStringList { QStringLiteral("0:04.000, Verse") });
+    }
+
+    void importChapters_bringsBackTheMarksSavedInACopy()
+    {
+        startWithMp3();
+        marks().addMark(0, QStringLiteral("Intro"));
+        marks().addMark(4 * Rate + 17, QStringLiteral("Caf\u00e9")); // between two milliseconds
+        const std::vector<Mark> before = marks().marks();
+        const QString copy = h->path(QStringLiteral("copy.mp3"));
+        h->files.answerNext(copy);
+        h->click(Id::SaveWithChapters);
+        QTRY_COMPARE(h->prompter.shown.size(), 1); // the copy is written
+
+        openByMarks(copy, 10);
+        h->click(Id::ImportChapters);
+        QCOMPARE(h->prompter.shown.size(), 1); // nothing to ask: the copy had no marks
+        // Chapters hold whole milliseconds: each mark comes to within one of where it was.
+        QCOMPARE(marks().marks().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE_LT(std::abs(marks().marks()[i].sample - before[i].sample), Rate / 1000);
+            QCOMPARE(marks().marks()[i].title, before[i].title);
+        }
     }
 
     void waveform_liesUnderTheSliderAndMarksAtThePlayersPosition()
@@ -288,6 +360,30 @@
         QCOMPARE(PointSample(pieces[2].start, Rate), 5 * Rate);
         QCOMPARE(pieces[2].title, std::string("Chorus"));
     }
+
+    void startByMarks_cutsImportedChaptersAsTheListWasChanged()
+    {
+        startWithMp3(threeChapters());
+        h->setText(Id::OutputFolder, h->path(QStringLiteral("out/")));
+        h->click(Id::ImportChapters);
+        // Without Verse's mark, Intro runs on to Chorus.
+        list().setCurrentIndex(list().model()->index(1, 0));
+        h->click(Id::RemoveMark);
+        const QStringList left { QStringLiteral("0:00.000, Intro"),
+            QStringLiteral("0:07.000, Chorus") };
+        QCOMPARE(rows(), left);
+        // The row's text, as its editor writes it: another time and title.
+        const QString moved = QStringLiteral("0:06.000, Finale");
+        QVERIFY(list().model()->setData(list().model()->index(1, 0), moved));
+        QCOMPARE(rows().value(1), moved);
+
+        h->click(Id::StartByMarks);
+        const RecordedCut& cut = h->onlyCut();
+        const auto& pieces = std::get<CutAtMarks>(cut.request.shape).pieces;
+        QCOMPARE(pieces.size(), std::size_t(2));
+        QCOMPARE(PointSample(pieces[1].start, Rate), 6 * Rate);
+        QCOMPARE(pieces[1].title, std::string("Finale"));
+    }
 };
 
 PARVEX_DIALOG_TEST_MAIN(SplitDialogMarksTest)
